An expression passed to eval always runs in the context of the expression that called it. A script that needs a value computed inside a sub-form or another child context cannot say so, and a second argument is silently ignored.

Let eval take an optional second argument: a dotted path of child contexts, written the way object writes its paths. The text then runs in the context where the path ends. An empty path keeps the caller's context. A path that leads to no context must fail as an invalid object. Calls with one argument and object itself behave as before.

Eval builds a Ze_Expr from argument 0 and hands it to Ze_ExprRunner::Exec together with the ctx it was given. Nothing in it reads argument 1, so the text can only see names the way the calling expression sees them. A script can refer to something in a child context by path through object, but it has no matching way to evaluate a whole expression there. Passing a second argument looks as if it works, because the call succeeds, yet the argument has no effect.

The path argument should mean the same thing in both functions. Object already has the walk I need: it splits the path only when Find(u'.') is at least 1, moves ctx down with ctx = child, and leaves the last part in name. The only difference is what happens to that last part. Object looks it up as a dataset, component or composite, while eval has to enter it as one more child context. So I turn the walk into a helper, FollowPath, which takes ctx by reference and fills name. Eval then makes one further GetChildContext call with that name.

The simplest alternative is to repeat the splitting and the loop inside Eval. That would give two copies of the leading-dot rule, and they could drift apart. Another option is to accept an object value, so that a script writes eval(text, object("a.b")). A Ze_VarObject holds its context as a Ze_VarObjectCtx, though, and Exec is called here with a Ze_ExprContext, so this would need a downcast and a decision about references whose context is gone. A path avoids both questions and is shorter to write in a script.

Take a caller whose variable total is 10 and a child context detail whose own total is 4. Today eval("total + 1", "detail") gives 11, because "detail" is never read and the text runs against the caller. With the new code FollowPath finds no dot and leaves "detail" in name, Eval enters that child, and the result is 5. For eval("total + 1", "detail.lines"), FollowPath enters detail and leaves "lines", which Eval enters before it runs the text.

Failures need some care. With eval("total + 1", "nosuch") the call gives 11 today. Under the new code GetChildContext returns null for that name and Eval returns NotAnObject(name), so the text does not run at all. Falling back to the caller's context would hide a misspelled path behind a plausible number. A null ctx gets the same answer, since Eval tests ctx before it asks for the child. If FollowPath itself fails it may already have moved ctx, but both callers return its result at once and never use that pointer.

An empty second argument is treated as if it were absent, so a script can compute the path and leave it empty to mean "here". A single argument skips the whole block and reaches Exec with the same ctx as now. The one visible change for existing scripts is a call that already passes a non-empty second argument: it was ignored, and it now selects a context or fails. Names the child does not know go on to its parent, as they do in any Ze_ExprContext, so the text can normally still use outer names.

For Object the order of events stays the same. It clears ret, returns early on an empty path, follows the path, and then asks GetExprVarType with the context and name it ended up with. Eval stands above the helpers, so I declare NotAnObject and FollowPath in an unnamed namespace at the top and leave their bodies beside Object. That keeps the walk where it is. The table that registers the built-in functions may limit how many arguments eval accepts, and that still has to be checked.

Tests should give the caller and the child different values for the same variable, so that the context used shows in the result. They should cover one argument, an empty path, a single name, a path of two names, and an unknown name in the last place, which must return the invalid object code. A few object calls with and without dots should confirm that sharing the walk changes nothing there.

@@ -1,5 +1,6 @@
-// Built-in functions that evaluate: eval, the choices iif and decode, and
-// object, which finds a component, dataset or form by a dotted path.
+// Built-in functions that evaluate: eval, which can run its text in a child
+// context, the choices iif and decode, and object, which finds a component,
+// dataset or form by a dotted path.
 #include "builtin_funcs.h"
 #include "expr/expr_runner.h"
 #include "ze_expr.h"
@@ -7,11 +8,32 @@
 
 namespace ze_builtins {
 
+namespace {
+
+// Defined beside Object.
+Ze_Result NotAnObject(const Ze_WString& name);
+Ze_Result FollowPath(const Ze_WString& path, Ze_ExprContext*& ctx, Ze_WString& name);
+
+}  // namespace
+
 // The text runs in the caller's own context, so it sees the same names as the expression that
-// called eval. A failure inside it comes back as the result of this call.
+// called eval. A second argument that is not empty is a dotted path of child contexts, and the
+// text runs in the one where the path ends. A failure inside the text comes back as the result of
+// this call.
 Ze_Result Eval(Ze_ExprContext* ctx, const Ze_VariantList* args, Ze_Variant& ret) {
     if (ArgCount(args) < 1)
         return Ze_Result();
+    const Ze_WString path = ArgCount(args) >= 2 ? Arg(args, 1).ToString() : Ze_WString();
+    if (!path.IsEmpty()) {
+        Ze_WString name;
+        Ze_Result r = FollowPath(path, ctx, name);
+        if (r != 0)
+            return r;
+        // Here the last part names a context too.
+        ctx = ctx != nullptr ? ctx->GetChildContext(name) : nullptr;
+        if (ctx == nullptr)
+            return NotAnObject(name);
+    }
     Ze_Expr expr(Arg(args, 0).ToString());
     return Ze_ExprRunner::Exec(expr, ctx, ret);
 }
@@ -65,14 +87,9 @@
     return r;
 }
 
-}  // namespace
-
-Ze_Result Object(Ze_ExprContext* ctx, const Ze_VariantList* args, Ze_Variant& ret) {
-    ret.Clear();
-    const Ze_WString path = ArgCount(args) >= 1 ? Arg(args, 0).ToString() : Ze_WString();
-    if (path.IsEmpty())
-        return Ze_Result();
-    Ze_WString name = path;
+// Moves ctx along the path up to its last part, which is left in name for the caller to look up.
+Ze_Result FollowPath(const Ze_WString& path, Ze_ExprContext*& ctx, Ze_WString& name) {
+    name = path;
     // A dot in first place does not make a path; such a text is looked up whole, as a single name.
     if (path.Find(u'.') >= 1) {
         Ze_WStrList parts;
@@ -88,6 +105,20 @@
         }
         name = parts.GetItemNN(parts.Count() - 1);
     }
+    return Ze_Result();
+}
+
+}  // namespace
+
+Ze_Result Object(Ze_ExprContext* ctx, const Ze_VariantList* args, Ze_Variant& ret) {
+    ret.Clear();
+    const Ze_WString path = ArgCount(args) >= 1 ? Arg(args, 0).ToString() : Ze_WString();
+    if (path.IsEmpty())
+        return Ze_Result();
+    Ze_WString name;
+    Ze_Result r = FollowPath(path, ctx, name);
+    if (r != 0)
+        return r;
     Ze_ExprObjInfo info;
     // From here on ctx is the context the path led to, not necessarily the caller's.
     const int code = ze_expr::GetExprVarType(ctx, name, info);
